The shell link tests do not exercise name, folder or argument strings stored in the 8-bit form, which a shortcut uses when its Unicode flag is clear. The reader promises to keep such text when it is valid UTF-8 and to substitute U+FFFD for invalid sequences. Please cover that promise, including for the local path, and check that a cut-off 8-bit string is refused, so that a regression on older shortcuts gets noticed.

The reader's contract says that text stored in the system's 8-bit code page is taken as UTF-8 when it is valid UTF-8, and otherwise has each invalid sequence replaced by U+FFFD. The tests leave that promise unchecked for the counted strings. The refusal test, for example, sets kIsUnicode and stores its name through string_data(u"name"), so it only ever cuts the UTF-16 form. A reader that mishandled the 8-bit form could still pass.

The two forms differ in what the count means. Without kIsUnicode a string is a 16-bit count followed by that many bytes, so the count for "caf\xE9 menu" is 9 and 9 bytes follow. A reader that treated the count as UTF-16 units would take 18 bytes and swallow the start of the next string. I therefore want several strings in a row, with different contents, so that a wrong width shows up as a wrong field or a failed parse.

I add a small builder, code_page_string_data, next to the existing ones. Giving string_data a flag is the alternative, but its callers pass u"" literals, and a raw byte such as 0xE9 has to reach the file unconverted. A separate function taking a std::string_view keeps the bytes exactly as the test spells them. It needs only the u16 and raw calls of Bytes, and existing callers are untouched.

The new test uses both kinds of text. The byte 0xE9 followed by a space or a backslash is not valid UTF-8, so the name "caf\xE9 menu" should come back as "caf\uFFFD menu", and the base path "C:\caf\xE9\run.exe" should have the same single replacement. The working folder holds "报告" as valid UTF-8 and should come back unchanged, which rules out a reader that replaces every non-ASCII byte. The relative path and the arguments are plain ASCII and mainly confirm that each string starts where the previous one ended. Today none of these inputs is tried; with the new test each one has an exact expected value.

Truncation deserves its own check, because the length calculation for bytes can go wrong independently of the one for UTF-16. A link with just the name "name" is 76 header bytes, 2 count bytes and 4 text bytes, 82 in total. I first assert that the whole parses, since otherwise the refusals would prove nothing. Then I try the lengths 76 to 81: the first two lack a complete count, and the rest promise 4 bytes but hold fewer. The contract calls a structure that runs past the end of the data an error, so each of these has to be refused. Starting at 76 keeps the loop on the string itself, because shorter cuts would fail on the header regardless of the string form.

@@ -111,6 +111,14 @@
   // The count is in UTF-16 units, not bytes, and must fit in 16 bits.
   d.u16(static_cast<std::uint32_t>(s.size()));
   for (char16_t c : s) d.u16(c);
+  return d.b;
+}
+
+// The 8-bit form of string_data, for a header without kIsUnicode: the count is in bytes, and the
+// bytes are stored as given, valid UTF-8 or not.
+std::string code_page_string_data(std::string_view s) {
+  Bytes d;
+  d.u16(static_cast<std::uint32_t>(s.size())).raw(s);
   return d.b;
 }
 
@@ -177,6 +185,29 @@
   EXPECT_EQ(link->local_path, "C:\\app\\run.exe");
 }
 
+TEST(ShellLink, CodePageTexts) {
+  using namespace sl;
+  // 0xE9 before a space or a backslash is not UTF-8; the working folder is valid UTF-8.
+  const std::string bytes = header(kHasLinkInfo | kHasName | kHasRelativePath | kHasWorkingDir | kHasArguments) +
+                            local_link_info("C:\\caf\xE9\\run.exe", "") + code_page_string_data("caf\xE9 menu") +
+                            code_page_string_data("..\\run.exe") + code_page_string_data("C:\\报告") +
+                            code_page_string_data("--all");
+  auto link = sl::parse(bytes);
+  ASSERT_TRUE(link) << link.error();
+  EXPECT_EQ(link->local_path, "C:\\caf\uFFFD\\run.exe");
+  EXPECT_EQ(link->name, "caf\uFFFD menu");
+  EXPECT_EQ(link->relative_path, "..\\run.exe");
+  EXPECT_EQ(link->working_dir, "C:\\报告");
+  EXPECT_EQ(link->arguments, "--all");
+
+  // With the header whole, a cut inside the count or the text of the string is refused.
+  const std::string name_only = header(kHasName) + code_page_string_data("name");
+  ASSERT_TRUE(sl::parse(name_only));
+  for (std::size_t n = sl::kHeaderSize; n < name_only.size(); ++n) {
+    EXPECT_FALSE(sl::parse(name_only.substr(0, n))) << n;
+  }
+}
+
 TEST(ShellLink, BrokenDataIsRefused) {
   using namespace sl;
   const std::string good = header(kHasLinkInfo | kHasName | kIsUnicode) + local_link_info("C:\\a.txt", "") +
